The worker failure tests look at one text at a time. No test queues a text behind one that makes the synthesiser fail, or interrupts a text whose worker has just died, so a regression that loses the waiting text would go unnoticed. Nothing checks either that an engine can end while its worker hangs, or that no worker process outlives it. Please cover these cases: texts queued behind failing ones, failures spread over several texts, a new text right after a worker's death mid-speech, and the end of an engine with a broken worker.

The comment at the top promises that a text which fails again and again is given up and that the next text is spoken. The helper most of these tests probably go through, `speakAndWait`, takes a single string, passes `true` for interrupt and waits until it is said. With that helper, the next text can only arrive after the failing one is over, so nothing is waiting in the service when the worker dies.

That matters because the difficult state is the one with work behind the failure. `WorkerSpeech` keeps a few pieces in flight, resends those after the lost one, and remembers which text it has given up. If giving up a text also threw away the requests behind it, a test that speaks the next text later would still pass, while a user who queued two texts would hear only part of the first.

So I want a helper that hands over several texts in a row. `speakAllAndWait` takes a vector and calls `speak` with interrupt set to `i == 0`: the first text starts afresh and the others are queued. `speakAndWait` stays with the same signature and delegates with a one-element vector, so its callers still get one interrupting `speak`, the same wait and the captured stderr.

The `readings` argument needs care, since it counts how often the device goes to sleep and not how many texts were spoken. `WorkerSpeech` only reports the end of speech when it has no work left, as far as its declarations tell, so texts queued back to back should make one reading. The new queueing tests therefore pass 1. The calls follow each other at once, so the later texts should be queued long before the first has been through its failures.

Take the existing hostile input: "Before it. ", five blocks of fifty "e.g. ", then "After it.". With `speakAndWait` it gives `kLeftOut + kGivenUp` and the sound of "Before it." alone. With "Hello there." queued behind it, the stderr text must be the same two lines, because the second text has no fault of its own, and the sound of "Hello there." must now be found in the samples. Today no check would notice if it were missing.

For that search I use `holdsSpeech` and not `sameSpeech` on an offset. The exact position where the second text begins is not known, because the synthesiser may have produced a little sound before each failure. "Hello there." is the first thing a fresh worker says after the third failure, and `spokenAlone` also gets it from a fresh worker, so the opening sound should match exactly.

The second queueing case is about how failures are counted. The existing check says that nothing is spoken after the third failure of one text. Three separate texts with one hostile block each also bring down three workers in a row, but none of them fails again and again. The expected stderr is `kLeftOut` three times and no `kGivenUp`. A counter that ran on across texts would fail this test.

I keep one hostile block per text there and do not try two. Two blocks in one text would depend on exactly how a block is cut into pieces, which I would have to check first. For the sound, I compare the total with 85 percent of three times "Before it. " and "After it.". The length of synthesised speech varies by a few percent with what the worker said before, so an exact comparison would be fragile.

The interruption case is different, because the text being synthesised is no longer wanted. The test starts `manyWords()`, waits for the first samples, kills the worker and immediately interrupts with "Hello there.". The worker cannot have begun the new text, so the new text must not be the piece that is left out. Everything after the last flush should be that text, which `sameSpeech` can compare from its first sample.

I deliberately do not expect an exact stderr text in that test. The death may be noticed before or after the interruption, and it may fall between two pieces, so a line about a left-out piece may or may not be right. What does hold is that one death is not failing again and again, so `kGivenUp` must not appear. The waits are stored and checked only after the capture has been collected, so a failed assertion does not leave stderr captured.

The other gap is the end of the engine. `BrokenWorkerTest` lets the engine go out of scope after the text is given up, but it then looks only at stderr, the elapsed time and the number of samples. `WorkerProcess` promises that its process is killed and reaped when the object ends, so once the engine has gone, `children()` must be empty. I add that check for "hang", "garbage" and "runaway" alike, in the place where the script was removed.

Ending an engine in the middle of a hang deserves its own test. It waits for `kLeftOut`, which means the first of three pieces has failed, and gives the fresh worker a moment to get stuck on the second. Then it destroys the engine. If that never returned, the test program would hang, so I put the call inside `withinLimit`, with a give-up action that kills the remaining children. The `StderrTail` must be gone by then, since otherwise the message of `withinLimit` would go into its temporary file and be lost.

Both broken worker tests need the script that starts the fake worker in a given mode. Copying the block that writes it and sets its permissions would be the quick way, but the file would then be removed by hand in two places. A small `FakeWorker` class creates the script and removes it in its destructor. For "hang" the name is still "fake-speech-worker-hang-" followed by the process id, with the same content as before, and the file now stays until the end of each loop iteration.

Everything expected here rests on what the service's declarations promise and on what the neighbouring checks already establish, so the tests should pass with the program as it is. The one assumption I still want to confirm when running them is that the device does not go to sleep between two queued texts. If it did, the wait would return too early and the sound checks would fail, so the mistake would not stay hidden.

@@ -1,7 +1,9 @@
 // The speech service outliving its worker: killed from outside, killed by
 // the synthesiser's own faults on hostile texts, hung, or talking nonsense.
 // Only the piece the worker was on is left out, with one line on stderr; a
-// text that fails again and again is given up; the next text is spoken.
+// text that fails again and again is given up; the next text is spoken, be it
+// queued behind the failing one or interrupting it. An engine can end while
+// its worker hangs, and leaves no worker behind.
 
 #include "tests/speech/EngineTest.h"
 #include "tests/speech/WaitLimit.h"
@@ -48,10 +50,14 @@
 class WorkerFailureTest : public EngineTest {
 protected:
     // Speaks text, waits until all of it is said, and returns what stderr got meanwhile.
-    std::string speakAndWait(const std::string& text, int readings)
+    std::string speakAndWait(const std::string& text, int readings) { return speakAllAndWait({text}, readings); }
+    // The same for several texts: the first interrupts, the others are queued
+    // behind it at once, so that together they make one reading.
+    std::string speakAllAndWait(const std::vector<std::string>& texts, int readings)
     {
         testing::internal::CaptureStderr();
-        engine->speak(text, true);
+        for (size_t i = 0; i < texts.size(); ++i)
+            engine->speak(texts[i], i == 0);
         EXPECT_TRUE(waitUntilSaid(readings));
         return testing::internal::GetCapturedStderr();
     }
@@ -157,6 +163,47 @@
     EXPECT_EQ(children().size(), 1u) << "a fresh worker waits for the next text";
 }
 
+TEST_F(WorkerFailureTest, ATextQueuedBehindOneGivenUpIsSpoken)
+{
+    const std::vector<int16_t> nextAlone = spokenAlone("Hello there.");
+    std::string hostile = repeated("e.g. ", 50) + "\n\n";
+    std::string stderrText = speakAllAndWait({"Before it. " + repeated(hostile, 5) + "After it.", "Hello there."}, 1);
+    EXPECT_EQ(stderrText, kLeftOut + kGivenUp);
+    EXPECT_TRUE(holdsSpeech(samples(), nextAlone, 0)) << "only the failing text was given up";
+}
+
+TEST_F(WorkerFailureTest, FailuresOfDifferentTextsAreNotAddedUp)
+{
+    // As many failures in a row as give up a single text, but one in each of three.
+    const std::string text = "Before it. " + repeated("e.g. ", 50) + "\n\nAfter it.";
+    const size_t around = spokenAlone("Before it. ").size() + spokenAlone("After it.").size();
+    EXPECT_EQ(speakAllAndWait({text, text, text}, 1), kLeftOut + kLeftOut + kLeftOut);
+    EXPECT_GT(samples().size() * 100, 3 * around * 85) << "what surrounds each hostile piece is spoken";
+}
+
+TEST_F(WorkerFailureTest, ATextThatInterruptsADeadWorkersTextIsSpokenWhole)
+{
+    const std::vector<int16_t> alone = spokenAlone("Hello there.");
+    testing::internal::CaptureStderr();
+    engine->speak(manyWords(), true);
+    bool speaking = waitUntilSpeaking();
+    std::vector<pid_t> workers = children();
+    for (pid_t id : workers)
+        kill(id, SIGKILL);
+    engine->speak("Hello there.", true);
+    bool said = waitUntilSaid();
+    std::string stderrText = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(speaking);
+    ASSERT_EQ(workers.size(), 1u);
+    ASSERT_TRUE(said);
+    // Whether a piece of the interrupted text is reported depends on when the death is seen.
+    EXPECT_EQ(stderrText.find(kGivenUp), std::string::npos);
+    std::vector<size_t> flushed = flushes();
+    ASSERT_FALSE(flushed.empty());
+    std::vector<int16_t> spoken = samples();
+    EXPECT_TRUE(sameSpeech(std::span(spoken).subspan(flushed.back()), alone));
+}
+
 // What the process writes on stderr from now on, to be read while it runs.
 class StderrTail {
 public:
@@ -205,28 +252,48 @@
     EXPECT_EQ(tail.text(), expected) << "once";
 }
 
+// A script that starts the fake worker in one of its modes; removed with this object.
+class FakeWorker {
+public:
+    explicit FakeWorker(const std::string& mode)
+        : script_(std::filesystem::temp_directory_path() /
+                  ("fake-speech-worker-" + mode + "-" + std::to_string(getpid())))
+    {
+        {
+            std::ofstream out(script_);
+            out << "#!/bin/sh\nexec " << LV_FAKE_SPEECH_WORKER << " " << mode << " \"$@\"\n";
+        }
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+    ~FakeWorker()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(script_, ignored);
+    }
+    FakeWorker(const FakeWorker&) = delete;
+    FakeWorker& operator=(const FakeWorker&) = delete;
+    const std::filesystem::path& path() const { return script_; }
+
+private:
+    std::filesystem::path script_;
+};
+
 // A worker that hangs, says what it may not, or never ends a piece.
 TEST(BrokenWorkerTest, EachPieceItFailsOnIsLeftOutUntilTheTextIsGivenUp)
 {
     for (const char* mode : {"hang", "garbage", "runaway"}) {
-        std::filesystem::path script = std::filesystem::temp_directory_path() /
-                                       ("fake-speech-worker-" + std::string(mode) + "-" + std::to_string(getpid()));
-        {
-            std::ofstream out(script);
-            out << "#!/bin/sh\nexec " << LV_FAKE_SPEECH_WORKER << " " << mode << " \"$@\"\n";
-        }
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        FakeWorker fake(mode);
         auto device = std::make_shared<Device>();
         std::string stderrText;
         auto start = Clock::now();
         {
             StderrTail tail;
-            WorkerSpeech engine(std::make_unique<CaptureAudioOutput>(device), script, "en");
+            WorkerSpeech engine(std::make_unique<CaptureAudioOutput>(device), fake.path(), "en");
             engine.speak("One. Two. Three. Four. Five.", true);
             tail.waitForEnd(kGivenUp, 30s);
             stderrText = tail.text();
         }
-        std::filesystem::remove(script);
+        EXPECT_TRUE(children().empty()) << mode << ": no worker outlives the engine";
         EXPECT_EQ(stderrText, kLeftOut + kGivenUp) << mode;
         EXPECT_LT(Clock::now() - start, 15s) << mode << ": three failures take three progress bounds at most";
         std::lock_guard lock(device->mutex);
@@ -234,4 +301,25 @@
     }
 }
 
+TEST(BrokenWorkerTest, AnEngineEndsWhileItsWorkerHangs)
+{
+    FakeWorker fake("hang");
+    auto engine = std::make_unique<WorkerSpeech>(std::make_unique<CaptureAudioOutput>(std::make_shared<Device>()),
+                                                 fake.path(), "en");
+    {
+        // Gone before the engine ends, so that withinLimit() is heard.
+        StderrTail tail;
+        engine->speak("One. Two. Three.", true);
+        EXPECT_TRUE(tail.waitForEnd(kLeftOut, 30s));
+    }
+    std::this_thread::sleep_for(200ms); // for the fresh worker to hang on the second piece
+    withinLimit(
+        30s, "an engine to end while its worker hangs", [&] { engine.reset(); },
+        [] {
+            for (pid_t id : children())
+                kill(id, SIGKILL);
+        });
+    EXPECT_TRUE(children().empty()) << "the hung worker is gone too";
+}
+
 } // namespace
